The check-bit computation for the transmitter's identity word spells out two full schemes, one for ids below 16384 and one for ids from 16384 up. Half the parity masks appear twice, and nothing shows how the two schemes relate. The bit positions of the id and the check bits are also repeated as bare numbers where the word is built and where its hex text is made. Please state the scheme and these positions once, so that encoder and decoder cannot drift apart. The words and hex texts produced must stay exactly as they are.

checkBits has one return expression per scheme. The first takes the parity of the id under six masks and places the results in bits 5 down to 0. The second introduces t, the inverse of the parity under 0x3B9A, puts t in bit 5, and mixes it into bits 4 and 0 with two masks of its own, 0x0657 and 0x0CAF. Bits 3, 2 and 1 use the same masks in both branches. A reader has to compare the two expressions term by term to learn what differs, and a correction to a shared mask has to be made twice.

The schemes are closer than they look, because parity is linear over XOR: the parities under two masks, XORed together, equal the parity under the XOR of the masks. 0x3B9A ^ 0x0657 is 0x3DCD, which is the first scheme's mask for bit 4, and 0x3B9A ^ 0x0CAF is 0x3735, its mask for bit 0. Since t is the parity under 0x3B9A XOR 1, bit 4 of the second scheme is the first scheme's bit 4 inverted, and the same holds for bit 0. Bit 5 is t itself, so it is inverted too. The second scheme is therefore the first one with bits 5, 4 and 0 flipped, which is an XOR with 0x31.

That gives the shape I want: one list of six masks, a loop that shifts each parity in from bit 5 down, and a single XOR for the upper range. The obvious alternative is a second mask table chosen by upper. It would still repeat four masks, it would need the inversion on top, and it would keep the relation hidden. Sharing only the three common terms would leave t in place, and t is the hardest part to follow.

Two examples confirm the arithmetic. For id 1, the present first branch sets bits 4, 1 and 0, so checkBits gives 0x13 and pttIdWord(1, 0) is 0x00005300. The loop builds the same 0x13. Id 16385 is also stored as 1, but with upper set. Today t is 1, bit 4 is 1 ^ 1 = 0, bit 1 is 1 and bit 0 is 1 ^ 1 = 0, which gives 0x22. The new code computes 0x13 ^ 0x31, also 0x22, so the word is 0x00006200 either way.

The other repetition is the layout of the word. pttIdWord shifts by 14 and 8 and masks with 0x3FFFu. idHexText undoes this with its own 14, 0x3FFFu and 8, and then writes the id's shift once more as a multiplication by 16384. I name the two shifts and derive the id mask from kUpperIdBase, because the id bits hold exactly the ids below that base. The 0xFFu on the extension stays as it is, since it is used only there.

In idHexText the comparison has to keep covering everything above the low byte, not just the six check bits. A word with either of its top two bits set fails the match today and is shown as an upper-range id, and comparing only the check bits would change that text. For a three-byte field with raw 0x62, the word is 0x6200 and the id bits give 1. The first-scheme word for 1 has 0x53 above its low byte, so the match fails and the text is "10004000". The new shift of 16385 by 14 yields the same value as the multiplication. Raw 0x53 matches and gives "00005300" as before.

Callers need no change, because all four public signatures stay the same. The unit tests already expect 0x00005300 for id 1, 0x0FFFE700 for 16383 and 0x00003100 for 16384. Id 16384 stores zero, so it exercises only the inversion, and 0x00006200 for 16385 would be a useful addition. The strongest check is a loop over all 16384 stored ids asserting that the words for id and id + 16384 differ by exactly 0x3100, alongside fixed values that pin the masks themselves.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// Where the check bits and the id start in the word; the extension byte lies
+// below them. The id bits hold the ids below kUpperIdBase.
+constexpr int kCheckShift = 8;
+constexpr int kIdShift = 14;
+constexpr std::uint32_t kIdMask = static_cast<std::uint32_t>(kUpperIdBase - 1);
+
+// The id bits that each check bit is the parity of, from check bit 5 down to 0.
+constexpr std::uint32_t kCheckMasks[] = {0x3B9A, 0x3DCD, 0x257C, 0x32BE, 0x195F, 0x3735};
+// The second scheme is the first with check bits 5, 4 and 0 inverted.
+constexpr std::uint32_t kUpperInvertedBits = 0x31;
+
 std::uint32_t parity(std::uint32_t x) {
     return static_cast<std::uint32_t>(std::popcount(x & 0xFFFFu)) & 1u;
 }
 
 std::uint32_t checkBits(std::uint32_t id, bool upper) {
-    if (!upper) {
-        return parity(id & 0x3B9A) << 5 | parity(id & 0x3DCD) << 4 | parity(id & 0x257C) << 3 |
-               parity(id & 0x32BE) << 2 | parity(id & 0x195F) << 1 | parity(id & 0x3735);
-    }
-    const std::uint32_t t = 1 - parity(id & 0x3B9A);
-    return t << 5 | (parity(id & 0x0657) ^ t) << 4 | parity(id & 0x257C) << 3 | parity(id & 0x32BE) << 2 |
-           parity(id & 0x195F) << 1 | (parity(id & 0x0CAF) ^ t);
+    std::uint32_t check = 0;
+    for (const std::uint32_t mask : kCheckMasks) check = check << 1 | parity(id & mask);
+    return upper ? check ^ kUpperInvertedBits : check;
 }
 
 }  // namespace
@@ -30,9 +37,9 @@
     const bool upper = id >= kUpperIdBase;
     if (upper) id -= kUpperIdBase;
     // The id has 14 bits and the extension one byte; the two bits above the id stay 0.
-    const auto stored = static_cast<std::uint32_t>(id) & 0x3FFFu;
+    const auto stored = static_cast<std::uint32_t>(id) & kIdMask;
     const auto low = static_cast<std::uint32_t>(extension) & 0xFFu;
-    return stored << 14 | checkBits(stored, upper) << 8 | low;
+    return stored << kIdShift | checkBits(stored, upper) << kCheckShift | low;
 }
 
 std::int64_t programmedPttId(const ParameterRecord& record, bool rootIdFlag) {
@@ -50,13 +57,13 @@
 }
 
 std::string idHexText(std::uint32_t raw, std::uint32_t encoding, std::int64_t extension) {
-    const std::uint32_t word = encoding == EncodingUint24 ? raw << 8 : raw;
-    std::int64_t id = (word >> 14) & 0x3FFFu;
+    // A three-byte field lacks the extension byte, so it starts at the check bits.
+    const std::uint32_t word = encoding == EncodingUint24 ? raw << kCheckShift : raw;
+    const std::int64_t id = (word >> kIdShift) & kIdMask;
     // Stored under the first scheme, the word's upper three bytes are those of
     // the first-scheme word of its id; otherwise the id lies in the upper range.
-    if ((pttIdWord(id, extension) >> 8) == (word >> 8)) return formatText("%08X", word);
-    id += kUpperIdBase;
-    return formatText("%08X", static_cast<unsigned>(id * 16384));
+    if ((pttIdWord(id, extension) >> kCheckShift) == (word >> kCheckShift)) return formatText("%08X", word);
+    return formatText("%08X", static_cast<unsigned>((id + kUpperIdBase) << kIdShift));
 }
 
 }  // namespace orv
